The realtime allocation test is meant to prove that processBlock leaves the heap alone, but it only counts allocations. Memory handed back through operator delete inside a counted block goes unnoticed, although a release on the audio thread can wait on the allocator just as an allocation can. The test should also fail when a processed or host-bypassed block releases memory, and the failure should say whether the step allocated or released. The checks that guard the counting should cover releases too, including memory from before the block and every replaced operator form.

The file replaces the global operators so that a test can see heap traffic on its own thread. Today only half of that traffic is seen. The allocating functions add to allocationsWhileCounting when countingOnThisThread is set, but every operator delete goes straight to std::free, and the comment above those operators says outright that releases are not counted.

That matters because free is no safer on an audio thread than malloc. It may take the allocator's lock, merge neighbouring chunks or return pages to the system, and each of these can take an unbounded time. A test that claims realtime safety should therefore object to both directions, not only to the one that hands memory out.

The two directions do not always come in pairs, which is why the present count cannot stand in for the missing one. A temporary created and destroyed inside a block shows up through its allocation. An object built earlier, say a buffer swapped out on the message thread and dropped by the next block, produces a release and no allocation at all.

Here is that second case in numbers. Take 24 bytes obtained before the counted scope and released inside it. Under the present lines the allocation count is 0 before the scope and 0 after it, so the EXPECT_EQ against startBefore passes. With releases counted, the allocation count still stays at 0, but the release count goes from 0 to 1 and the comparison fails, as it should.

I want a second counter rather than one shared total. A single number would catch the same blocks, but a failure would then show only that something happened, and a temporary would read as 2. With releasesWhileCounting beside allocationsWhileCounting, each expectation names its own direction, and a release without an allocation points at once to memory that was made before the block.

The counting belongs in one function, release, next to allocate and allocateAligned. All eight delete forms have the same body today, because memory from malloc and from aligned_alloc goes back through the same free. Routing them through release keeps that reasoning in one comment and avoids repeating the flag check eight times, where one forgotten form would silently open the gap again.

A null pointer needs care. Calling operator delete with null is legal and std::free does nothing with it, so no heap work takes place. Counting it would make the test fail on harmless code, so release counts only when the pointer is not null. The call to free stays unconditional, since it already handles null.

The flag needs no change. It is per thread, so whatever another thread frees while a block runs stays out of the result, exactly as for allocations. The new counter has to be atomic for the same reason as the existing one, because all threads share it. release must also be noexcept, since the delete operators that call it are, and neither the atomic increment nor free can throw.

The scope type is called CountAllocations, and that name becomes misleading once it governs both directions. I rename it to CountHeapCalls; it sits in an unnamed namespace, so nothing outside this file can depend on the old name. Its behaviour stays the same, including the rule that two of them must not be nested. Resetting also becomes a two-counter matter, so a small resetCounts keeps a test from clearing one and forgetting the other.

The guard test exists because a count that never moves would make the main test pass without proving anything. The same argument now applies to the release count, so CounterSeesAllocations should also expect exactly one release for its new int and delete pair. That alone exercises only one new form and one delete form, though, and the others could be miswired without any check noticing.

So I also want a test that goes through every replaced delete form once, each paired with the matching new form. That makes eight pairs, and the expected result is 8 allocations and 8 releases. Calling the operators directly, rather than through new expressions, lets me choose the exact form. Keeping the pointer in a volatile variable stops the compiler from dropping a pair whose memory is never used.

A second new test pins down the case that motivates all this: memory from before the scope, released inside it, must give 0 allocations and 1 release. It releases a null pointer in the same scope, so an implementation that counted null would report 2 and fail. Together the guards cover what the new counter has to see and what it has to ignore.

In the main test, each repeat reads both counters before the counted scope and compares both after it. The scope still closes before the expectations, so whatever the test framework allocates or frees for its messages is left out. Comparing with the values from just before the block keeps a failure tied to its own step and round, and the message now says whether that step allocated or released. The processBlockBypassed path runs in the same scope, so it gets the same check.

I expect the processor to pass as it stands. The control calls only store values, and the equalisers are documented as allocation-free after prepare, so there is probably nothing for a block to hand back; a failure would be a real finding rather than a reason to loosen the check. One limit remains as before: both counters sit in the replaced operators, so code that calls malloc and free directly is in neither count. Catching that would mean replacing the C allocator itself, which depends on the platform and clashes with sanitizers, so I leave it out.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// The flag is per thread, so allocations that other threads make during a counted block stay out
-// of the result. The counter below is atomic because it is shared by all threads.
+// The flag is per thread, so what other threads allocate and release during a counted block stays
+// out of the result. The counters below are atomic because they are shared by all threads.
 thread_local bool countingOnThisThread = false;
 std::atomic<int> allocationsWhileCounting { 0 };
+std::atomic<int> releasesWhileCounting { 0 };
 
 // Counts first, then takes the memory from malloc. A request for 0 bytes asks for 1, because
 // malloc (0) may return null, which would be taken here for exhausted memory, while operator new
@@ -45,18 +46,35 @@
     throw std::bad_alloc();
 }
 
-// Counts for as long as it lives, on the thread that made it. The destructor clears the flag
-// outright instead of restoring it, so two of these must not be nested: the inner one would end
-// the outer one's counting.
-struct CountAllocations
-{
-    CountAllocations() { countingOnThisThread = true; }
-    ~CountAllocations() { countingOnThisThread = false; }
+// Counts first, then gives the memory back. Memory from malloc and from aligned_alloc is released
+// by the same free, so this one function serves every delete form. Releasing a null pointer does
+// no work on the heap, so it is not counted.
+void release (void* p) noexcept
+{
+    if (p != nullptr && countingOnThisThread)
+        releasesWhileCounting.fetch_add (1);
+
+    std::free (p);
+}
+
+void resetCounts() noexcept
+{
+    allocationsWhileCounting = 0;
+    releasesWhileCounting = 0;
+}
+
+// Counts allocations and releases for as long as it lives, on the thread that made it. The
+// destructor clears the flag outright instead of restoring it, so two of these must not be nested:
+// the inner one would end the outer one's counting.
+struct CountHeapCalls
+{
+    CountHeapCalls() { countingOnThisThread = true; }
+    ~CountHeapCalls() { countingOnThisThread = false; }
 };
 } // namespace
 
 // These replace the global operators for the whole test program, which is why they stand outside
-// the namespace. Outside a CountAllocations scope they allocate without counting.
+// the namespace. Outside a CountHeapCalls scope they allocate and release without counting.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -73,52 +91,104 @@
 {
     return allocateAligned (size, a);
 }
-// Memory from malloc and from aligned_alloc is released by the same free, so the delete forms need
-// not know which allocator was used. Releases are not counted.
+// The delete forms all hand over to release, which needs neither the size nor the alignment.
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
-}
-
-// Guards the test below: if the replaced operators were not in use, its count would stay at zero
-// and it would pass without proving anything.
+    release (p);
+}
+
+// The Counter tests guard the processBlock test below: if the replaced operators were not in use,
+// its counts would stay at zero and it would pass without proving anything.
 TEST (RealtimeSafety, CounterSeesAllocations)
 {
-    allocationsWhileCounting = 0;
-    {
-        CountAllocations counting;
+    resetCounts();
+    {
+        CountHeapCalls counting;
         auto* p = new int (3);
         delete p;
     }
     EXPECT_EQ (allocationsWhileCounting.load(), 1);
+    EXPECT_EQ (releasesWhileCounting.load(), 1);
+}
+
+// Calls the operators directly to reach each delete form once, with the new form that matches it.
+TEST (RealtimeSafety, CounterSeesEveryOperatorForm)
+{
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kAlignment { 64 };
+
+    // Volatile, so that the compiler cannot leave out a pair whose memory is never used.
+    void* volatile p = nullptr;
+
+    resetCounts();
+    {
+        CountHeapCalls counting;
+
+        p = ::operator new (kSize);
+        ::operator delete (p);
+        p = ::operator new (kSize);
+        ::operator delete (p, kSize);
+        p = ::operator new[] (kSize);
+        ::operator delete[] (p);
+        p = ::operator new[] (kSize);
+        ::operator delete[] (p, kSize);
+
+        p = ::operator new (kSize, kAlignment);
+        ::operator delete (p, kAlignment);
+        p = ::operator new (kSize, kAlignment);
+        ::operator delete (p, kSize, kAlignment);
+        p = ::operator new[] (kSize, kAlignment);
+        ::operator delete[] (p, kAlignment);
+        p = ::operator new[] (kSize, kAlignment);
+        ::operator delete[] (p, kSize, kAlignment);
+    }
+    EXPECT_EQ (allocationsWhileCounting.load(), 8);
+    EXPECT_EQ (releasesWhileCounting.load(), 8);
+}
+
+// A block that only drops memory made before it allocates nothing, so the allocation count alone
+// would let it pass.
+TEST (RealtimeSafety, CounterSeesReleaseOfEarlierMemoryButNotOfNull)
+{
+    void* volatile earlier = ::operator new (24);
+    void* volatile none = nullptr;
+
+    resetCounts();
+    {
+        CountHeapCalls counting;
+        ::operator delete (earlier);
+        ::operator delete (none);
+    }
+    EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    EXPECT_EQ (releasesWhileCounting.load(), 1);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesInAnyModeUnderAutomation)
@@ -179,7 +249,7 @@
 
     juce::AudioBuffer<float> stereo (2, kBlock), mono (1, kBlock);
     juce::Random random (5);
-    allocationsWhileCounting = 0;
+    resetCounts();
     int blockIndex = 0;
 
     // The middle round plays a per-ear curve (set on the message thread, as the window does).
@@ -217,13 +287,14 @@
                     for (int i = 0; i < step.samples; ++i)
                         buffer.setSample (c, i, step.silent ? 0.0f : random.nextFloat() - 0.5f);
 
-                // Comparing with the count before this block pins a failure to the step that
+                // Comparing with the counts before this block pins a failure to the step that
                 // caused it, and the steps after it can still pass.
-                const int startBefore = allocationsWhileCounting.load();
+                const int allocationsBefore = allocationsWhileCounting.load();
+                const int releasesBefore = releasesWhileCounting.load();
                 {
-                    // The inner scope ends before the expectation, so what the test framework
-                    // allocates is not counted.
-                    CountAllocations counting;
+                    // The inner scope ends before the expectations, so what the test framework
+                    // allocates and releases is not counted.
+                    CountHeapCalls counting;
 
                     // The normalised values stay within 0 to 1: block 10, band 5 gives (70 + 15) %
                     // 101 = 85, so 0.85.
@@ -260,7 +331,10 @@
                         harness.process (buffer);
                 }
 
-                EXPECT_EQ (allocationsWhileCounting.load(), startBefore) << step.what << ", round " << round;
+                EXPECT_EQ (allocationsWhileCounting.load(), allocationsBefore)
+                    << "allocated in " << step.what << ", round " << round;
+                EXPECT_EQ (releasesWhileCounting.load(), releasesBefore)
+                    << "released in " << step.what << ", round " << round;
             }
         }
     }
